When the storage type round-trip test or the ConstituteImage test for caller pixel arrays fails, the output says too little to act on. A refused export, import, SetImage or ConstituteImage call shows only a false result or a null image, although the library records a reason. When the two round-trip arrays differ, GoogleTest cuts long byte vectors short, so the differing sample may not be printed at all. Failures in these two tests should report what the library recorded, and an array mismatch should name the first wrong sample. What the tests check must stay the same.

The round-trip test runs its body for many combinations of map and storage type, and each pass makes four library calls that answer true or false. Today each of them sits in a bare ASSERT_TRUE, so a refusal prints the expression and the word false. The useful information already exists at that moment: ExportImagePixels fills the ExceptionInfo passed to it, while SetImage and ImportImagePixels leave their reason in the image's own exception record. The test simply never prints either of them.

The two successful ConstituteImage calls have the same weakness. A null result fails ASSERT_NE(image, nullptr), and the message only says that the pointer is null. The cause, for instance a bad map or an allocation failure, stays in exception, and finding it means running the test again under a debugger.

The comparison of again with array has a different problem. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. The map "RGBA" with CharPixel gives 48 bytes, and wider types give several times as many. If the first wrong byte lies past the 32nd, the two printed vectors look identical. Even a visible difference is only a byte position, which the reader has to convert by hand into a pixel and a channel.

I add two small helpers in front of the round-trip test. Recorded turns an ExceptionInfo into text: the severity as a number, then the reason and the description when they are present. Both texts are char pointers that can be null, so each is tested before it is appended. FirstDifference finds the first byte at which the arrays disagree, divides its position by the element size and then by the length of the map, and reports the map letter, the column and the row along with both byte values.

ScopedException from the handles header already offers reason() and description(), but only for the record it owns. Half of the calls in the round trip report into target->exception, which belongs to the image, so switching the local record to ScopedException would leave those calls silent. A function that takes any ExceptionInfo by reference serves both kinds of record. For the arrays I also considered a loop with one EXPECT_EQ per byte, but a single wrong channel would then print a failure for every pixel it touches. Keeping the vector comparison and attaching one sentence to it is quieter and leaves the check itself as it is.

Suppose the map is "RGBA", the type is CharPixel, and byte 45 comes back as 0 where 193 was exported. Under the present lines the failure shows the first 32 bytes of each vector, all equal, and then dots. Under the new lines it adds "byte 45 (G of the pixel in column 3, row 2) is 0, expected 193", because 45 divided by 4 is pixel 11 with remainder 1, and pixel 11 in rows of 4 is column 3 of row 2. With "ARGB" and DoublePixel, a difference at byte 100 falls in element 12 for 8-byte doubles, so the message names A in column 3, row 0.

The streamed text is evaluated only when an assertion fails, and after the call under test has returned, so Recorded reads the record as that call left it. A passing run does not build these strings at all. FirstDifference assumes arrays of equal length, which holds here because again is constructed with array.size(). It still answers "no byte differs" for equal arrays instead of reading past the end. The column count is a parameter, so the 4 that the test exports stays beside the call that uses it.

I also attach Recorded to the round trip's final severity check, since a call that succeeds while recording something would otherwise show only a number. Every existing condition stays the same, so the tests pass and fail exactly as before. No separate test for the helpers seems worthwhile, because they only shape failure messages. The headers needed for std::string, std::vector and std::strlen are already in use in these lines, so no new include is required.

@@ -63,6 +63,36 @@
   }
 }
 
+// What an exception record holds, for the message of a failed check. Either text may be null.
+std::string Recorded(const ExceptionInfo &exception)
+{
+  std::string text = "severity " + std::to_string(static_cast<int>(exception.severity));
+  if (exception.reason != nullptr)
+    text += std::string(", reason ") + exception.reason;
+  if (exception.description != nullptr)
+    text += std::string(", description ") + exception.description;
+  return text;
+}
+
+// Names the first sample in which two arrays of the same length differ. GoogleTest prints only the
+// first 32 bytes of a vector, and most arrays of the round trip are longer.
+std::string FirstDifference(const std::vector<unsigned char> &actual,
+                            const std::vector<unsigned char> &expected, const char *map,
+                            StorageType type, std::size_t columns)
+{
+  std::size_t byte = 0;
+  while (byte < expected.size() && actual[byte] == expected[byte])
+    byte++;
+  if (byte == expected.size())
+    return "no byte differs";
+  const std::size_t element = byte / ElementSize(type);
+  const std::size_t pixel = element / std::strlen(map);
+  return "byte " + std::to_string(byte) + " (" + map[element % std::strlen(map)] +
+         " of the pixel in column " + std::to_string(pixel % columns) + ", row " +
+         std::to_string(pixel / columns) + ") is " + std::to_string(actual[byte]) + ", expected " +
+         std::to_string(expected[byte]);
+}
+
 // Exports a sample image, imports the array into a blanked image and exports that again. Comparing
 // the two arrays instead of the pixels lets partial maps such as "G" be tested, since they carry
 // only some of the channels. The maps also cover lower case letters and a leading alpha.
@@ -79,17 +109,20 @@
       std::vector<unsigned char> array(elements * ElementSize(type));
       ExceptionInfo exception;
       InitializeExceptionInfo(&exception);
-      ASSERT_TRUE(ExportImagePixels(source.get(), 0, 0, 4, 3, map, type, array.data(), &exception));
+      ASSERT_TRUE(ExportImagePixels(source.get(), 0, 0, 4, 3, map, type, array.data(), &exception))
+          << Recorded(exception);
 
       ImagePtr target(Sample());
       // The target starts out equal to the source, so without this wipe an import that did nothing
       // would still pass.
-      ASSERT_TRUE(SetImage(target.get(), FullyOpaque));
-      ASSERT_TRUE(ImportImagePixels(target.get(), 0, 0, 4, 3, map, type, array.data()));
+      ASSERT_TRUE(SetImage(target.get(), FullyOpaque)) << Recorded(target->exception);
+      ASSERT_TRUE(ImportImagePixels(target.get(), 0, 0, 4, 3, map, type, array.data()))
+          << Recorded(target->exception);
       std::vector<unsigned char> again(array.size());
-      ASSERT_TRUE(ExportImagePixels(target.get(), 0, 0, 4, 3, map, type, again.data(), &exception));
-      EXPECT_EQ(again, array);
-      EXPECT_EQ(exception.severity, UndefinedException);
+      ASSERT_TRUE(ExportImagePixels(target.get(), 0, 0, 4, 3, map, type, again.data(), &exception))
+          << Recorded(exception);
+      EXPECT_EQ(again, array) << FirstDifference(again, array, map, type, 4);
+      EXPECT_EQ(exception.severity, UndefinedException) << Recorded(exception);
       DestroyExceptionInfo(&exception);
       source.reset();
     }
@@ -238,7 +271,7 @@
   for (int i = 0; i < 256; i++)
     ramp[i] = static_cast<unsigned char>(255 - i);
   ImagePtr image(ConstituteImage(256, 1, "I", CharPixel, ramp, &exception));
-  ASSERT_NE(image, nullptr);
+  ASSERT_NE(image, nullptr) << Recorded(exception);
   EXPECT_EQ(image->storage_class, PseudoClass);
   EXPECT_EQ(image->colors, 256u);
   // GetIndexes takes no region of its own, so the row has to be acquired first.
@@ -253,7 +286,7 @@
 
   const float rgb[] = {1.0f, 0.5f, 0.0f};
   image.reset(ConstituteImage(1, 1, "RGB", FloatPixel, rgb, &exception));
-  ASSERT_NE(image, nullptr);
+  ASSERT_NE(image, nullptr) << Recorded(exception);
   const PixelPacket p = GetOnePixel(image.get(), 0, 0);
   EXPECT_EQ(p.red, 255);
   EXPECT_EQ(p.green, 128);
